The process-mode start test checks only that the second opening frame exists, so an opening that draws at the wrong size, or writes an unreadable picture, goes unnoticed. Have the test confirm that both opening frames are the 320 x 240 the window command asks for.

After `dev: 0 win: 320 240 16`, the test makes a single statement about the opening: the file for `FrameName(2)` exists. That says nothing about its contents, and nothing at all about frame 1. The picture size is first read at frame 5, once the render thread is drawing. The two clears of the opening happen before that thread is started, so a fault confined to them gets past the test.

Suppose the opening wrote frame 2 at 640 x 480 and frame 5 came out at 320 x 240. Under the present lines the file exists and frame 5 is right, so these checks pass. With the new lines, the width comparison for frame 2 fails with 640 against 320, and the height comparison with 480 against 240. Likewise, a missing frame 1 goes unremarked today, while the new check fails because `raster::Tga_Read` returns false for it. With a correct opening, both frames read back as 320 x 240 and the test goes on as before.

Frame 5 already gets exactly this treatment: read the picture, then compare its width and height. Repeating those lines for frames 1 and 2 would give three copies, so I put the check in the fixture as `ExpectFrameSize`, next to `FrameName`, and let frame 5 use it too. Its messages carry the file name, because a failure is now reported from inside the helper and would not otherwise tell which frame was wrong. Reading frame 2 also covers the old existence check, since a file that is not there cannot be read. I compare only the size and not the pixels, because the colour of a cleared frame is a separate matter that this test does not settle.

One difference in flow needs a thought. An `ASSERT_TRUE` inside the helper leaves only the helper, so an unreadable frame 5 no longer ends the test on the spot. The failure is still recorded, and the test carries on to the release and `stop_process` commands, which do not depend on the picture. That is arguably better, because the engine is then shut down in the usual way even after a bad frame.

@@ -60,6 +60,14 @@
         std::snprintf(name, sizeof name, "/frame_%05d.tga", n);
         return dir.Path() + name;
     }
+    // Dumped frame n reads back as a picture of width x height pixels.
+    void ExpectFrameSize(int n, int width, int height) {
+        const std::string name = FrameName(n);
+        raster::Frame frame;
+        ASSERT_TRUE(raster::Tga_Read(name.c_str(), &frame)) << name;
+        EXPECT_EQ(frame.width, width) << name;
+        EXPECT_EQ(frame.height, height) << name;
+    }
     test::TempDir dir;
     Engine e;
 };
@@ -73,8 +81,9 @@
 
     // The display and the process scene: 320 x 240 in a window.
     ASSERT_EQ(Result(e.Command("dev: 0 win: 320 240 16")), "ok");
-    // Two clears of the opening.
-    EXPECT_TRUE(test::FileExists(FrameName(2)));
+    // Two clears of the opening, each as large as the window.
+    ExpectFrameSize(1, 320, 240);
+    ExpectFrameSize(2, 320, 240);
 
     // Content queued, prepared and drawn by the render thread.
     const char *content = "{ parse \"Camera Eye { Source 0 0 -100 Target 0 0 0 FOV 60 }\" "
@@ -94,10 +103,7 @@
     EXPECT_GT(gTickBegins.load(), 0);
     EXPECT_GT(gTickEnds.load(), 0);
 
-    raster::Frame frame;
-    ASSERT_TRUE(raster::Tga_Read(FrameName(5).c_str(), &frame));
-    EXPECT_EQ(frame.width, 320);
-    EXPECT_EQ(frame.height, 240);
+    ExpectFrameSize(5, 320, 240);
 
     // Release through the queue, then the thread stops.
     EXPECT_EQ(Result(e.Command("release")), "ok");
